The rules for whether address ranges contain, overlap, touch or intersect each other are worked out by hand in addData, shiftSectionAddresses and the range queries, sometimes with exclusive ends and sometimes with inclusive ones. Each copy needs its own argument that it cannot wrap near the top of the address space, which makes the code hard to review and easy to break. State these rules once and have those functions share them. hasSectionsWithDataInRange should also stop collecting a whole list of sections to answer yes or no. Results, exceptions and message texts must stay as they are.

The class deals in runs of addresses, but the code has no name for such a run. It has two small helpers, endOf and rangeEnd, and each function builds its own comparison from them. addData compares end with prevEnd and next->first with end. Both hasAddressRange overloads and the copying getData subtract an address from a section end. getSectionDataInRange computes a from and a to. The two list queries switch to an inclusive last address.

None of these comparisons is wrong as far as I can tell, so this is a rewrite for clarity and not a bug fix. The cost is in the reasoning each one demands. The subtraction in the first hasAddressRange is safe because findSection has already placed address inside the section, while the three-argument overload needs explicit checks first because its address is independent of the section it picks. Someone who copies the short form into the wrong function gets an unsigned wrap and a wrong answer.

The second weakness is in hasSectionsWithDataInRange. It calls getSectionsWithDataInRange and asks whether the result is empty, so it allocates one list node per matching section and then throws the list away. The first matching section already settles the answer. The upgrade code asks this question for fixed device ranges, so the yes/no form is in real use and should be the cheap one.

I want a small value type, address_range, holding a start and an exclusive end, in the anonymous namespace. Its operations are the ones the functions already need: containing an address, containing a number of bytes from an address, containing another range, overlapping, being directly followed by another range, and intersecting. rangeOf turns a stored section into such a range, and clampedRange turns a caller's address and length into one, saturating at AllOnes as rangeEnd does today.

I choose the half-open form because sections are naturally half-open: start plus size is the first address after the last byte, and two sections touch exactly when one end equals the other start. The inclusive form in the list queries exists to avoid wrapping, but it needs length - 1, which in turn needs a guard against length 0. A saturated exclusive end avoids the wrap without that subtraction.

Changing the list queries from an inclusive to an exclusive end needs care at the very top. The two forms could differ only for a section starting at AllOnes itself. addData refuses any data where the length exceeds AllOnes - address, and at AllOnes that difference is 0, so not even one byte can be stored there. Shifting is limited by the same bound on the end of the last section. Every stored start is therefore below AllOnes, and comparing it with the saturated end selects the same sections as comparing it with the inclusive last address.

There is one trap in this. For address AllOnes and length 1, the clamped range is [AllOnes, AllOnes), which looks empty although the caller asked for one byte. getSectionsWithDataInRange includes a section that ends exactly where the range starts, so a 4-byte section at AllOnes - 4 is reported for that query today. If the new code decided emptiness from the clamped range, that section would vanish from the result. The shared search therefore tests length == 0 directly, and the section is still found.

That shared search, firstSectionWithData, finds the first section that getSectionsWithDataInRange would list. It looks at the section starting at or below address, accepts it when its end is at or past address, and otherwise tries the next section against the end of the range. The list query walks on from there, and hasSectionsWithDataInRange only checks whether a section was found. Keeping the touching rule in one function also means the two queries cannot drift apart.

Take sections at 0x100 and 0x200 with 0x10 bytes each, and ask hasSectionsWithDataInRange(0x110, 0x100). At present the last address is 0x20F, the section at 0x100 is accepted because it ends at 0x110, and a list of 0x100 and 0x200 is built before the function returns true. With the new code the search stops at 0x100 and returns true without allocating anything. getSectionsWithDataInRange for the same arguments still returns both starts.

In addData the order of the decisions has to survive, because the function promises that a throw leaves the image unchanged. Containment in prev is still tested before overlap, since contained data overwrites in place while other overlapping data throws. For a section at 0x100 with 0x10 bytes, four bytes at 0x108 give [0x108, 0x10C) and are overwritten, while sixteen bytes at 0x108 give [0x108, 0x118), which is not contained but overlaps, and so throw as they do now. Four bytes at 0x110 do not overlap [0x100, 0x110) and are directly after it, so they join it.

The check for running past the address space appears in addData, in shiftSectionAddresses, in hasSectionsWithDataInRange and inside the saturation helper. I give it one name, fitsAddressSpace, but leave the reactions where they are. addData and the shift still report an invalid address, hasSectionsWithDataInRange still throws its own text, and the list queries still saturate. Making those reactions uniform would change what callers get, which is a separate decision.

Copying part of a section is also written twice, in the copying getData and in getSectionDataInRange, so both can go through copyBytes. The intersection needs an explicit emptiness test first, because two ranges that do not meet give a start past the end. For a section at 0x100 with 0x20 bytes and a request at 0x130 for 0x10 bytes, the intersection is 0x130 to 0x120. outStart is set to 0x130 and out is cleared, exactly as today.

I considered private member functions for this, but they would need declarations in the class, and none of these rules depends on anything but the section map. Free helpers that take the map or a single section are enough. The helper aliases spell out the same map type as the private section_map, so the iterators of m_sections can be passed straight in.

The public behaviour is meant to be identical, so the existing tests should hold without alteration. The cases most worth pinning down are the boundaries: a zero-length query at a covered address, a section ending exactly where a queried range starts, a query at AllOnes against a section that ends there, and a non-meeting intersection that still sets outStart. It is also worth checking that hasSectionsWithDataInRange agrees with whether getSectionsWithDataInRange is empty, for ranges that do not pass the top of the address space.

@@ -28,15 +28,82 @@
 // The largest address; getSectionSize also returns it for an unknown start.
 constexpr unsigned long AllOnes = std::numeric_limits<unsigned long>::max();
 
+// The type of m_sections and of one entry in it, for the helpers below.
+using section_bytes = std::map<unsigned long, std::vector<unsigned char>>;
+using section_entry = section_bytes::value_type;
+
+// Whether address + length can be computed without wrapping.
+bool fitsAddressSpace(unsigned long address, unsigned long length) { return length <= AllOnes - address; }
+
+// The half-open run of addresses [start, end). Sections, new data and queried ranges are compared
+// through it, so that the rules for containing, touching and overlapping are written once.
+struct address_range {
+    unsigned long start;
+    unsigned long end;
+
+    // The intersection of two ranges that do not meet can have its start past its end.
+    bool empty() const { return start >= end; }
+
+    bool contains(unsigned long address) const { return start <= address && address < end; }
+
+    // Whether length bytes from address lie inside; zero bytes also fit at end itself.
+    bool contains(unsigned long address, unsigned long length) const {
+        // address <= end is tested first, so end - address cannot wrap.
+        return start <= address && address <= end && length <= end - address;
+    }
+
+    bool contains(const address_range& other) const { return start <= other.start && other.end <= end; }
+
+    // For non-empty ranges. Ranges that only touch, such as [0x100, 0x110) and [0x110, 0x114), do
+    // not overlap.
+    bool overlaps(const address_range& other) const { return start < other.end && other.start < end; }
+
+    bool isFollowedBy(const address_range& other) const { return end == other.start; }
+
+    address_range intersection(const address_range& other) const {
+        return {std::max(start, other.start), std::min(end, other.end)};
+    }
+};
+
 // Section ends never wrap: addData and shiftSectionAddresses keep start + size <= AllOnes.
-unsigned long endOf(unsigned long start, const std::vector<unsigned char>& bytes) {
-    return start + bytes.size();
-}
-
-// The first address past [address, address + length), saturated at AllOnes.
-unsigned long rangeEnd(unsigned long address, unsigned long length) {
-    // rangeEnd(0x100, 0x10) is 0x110; rangeEnd(AllOnes - 0xF, 0x20) saturates to AllOnes.
-    return length > AllOnes - address ? AllOnes : address + length;
+address_range rangeOf(const section_entry& section) {
+    const unsigned long size = section.second.size();
+    return {section.first, section.first + size};
+}
+
+// [address, address + length) with its end saturated at AllOnes. No section holds a byte at AllOnes,
+// so saturating loses nothing.
+address_range clampedRange(unsigned long address, unsigned long length) {
+    // (0x100, 0x10) ends at 0x110; (AllOnes - 0xF, 0x20) ends at AllOnes.
+    return {address, fitsAddressSpace(address, length) ? address + length : AllOnes};
+}
+
+// The first section that starts before the range ends and ends at or after address, or end().
+section_bytes::const_iterator firstSectionWithData(const section_bytes& sections, unsigned long address,
+                                                   unsigned long length) {
+    // Tested on length: the clamped range of one byte at AllOnes looks empty but is a real query.
+    if (length == 0) return sections.end();
+    auto it = sections.upper_bound(address);
+    // Only the section just below `address` can reach it from below; sections never overlap.
+    if (it != sections.begin()) {
+        auto below = std::prev(it);
+        if (rangeOf(*below).end >= address) return below;
+    }
+    return it != sections.end() && it->first < clampedRange(address, length).end ? it : sections.end();
+}
+
+// The starts, in ascending order, of the sections from `it` onward that start before `end`.
+std::list<unsigned long> startsBefore(const section_bytes& sections, section_bytes::const_iterator it,
+                                      unsigned long end) {
+    std::list<unsigned long> starts;
+    for (; it != sections.end() && it->first < end; ++it) starts.push_back(it->first);
+    return starts;
+}
+
+// Replaces out with the bytes of `wanted`, which must lie inside the section.
+void copyBytes(const section_entry& section, const address_range& wanted, std::vector<unsigned char>& out) {
+    const auto bytes = section.second.begin();
+    out.assign(bytes + (wanted.start - section.first), bytes + (wanted.end - section.first));
 }
 
 }  // namespace
@@ -63,7 +130,7 @@
     auto it = m_sections.upper_bound(address);
     if (it == m_sections.begin()) return m_sections.end();
     --it;
-    return address < endOf(it->first, it->second) ? it : m_sections.end();
+    return rangeOf(*it).contains(address) ? it : m_sections.end();
 }
 
 void programming_file::addData(unsigned long address, const std::vector<unsigned char>& data) {
@@ -72,8 +139,8 @@
                                     address, fileNameForMessage()));
     const unsigned long len = data.size();
     // A section reaching past the top of the address space would wrap to low addresses.
-    if (len > AllOnes - address) throwInvalidAddress(address);
-    const unsigned long end = address + len;
+    if (!fitsAddressSpace(address, len)) throwInvalidAddress(address);
+    const address_range added{address, address + len};
     // Wrapped in a lambda so that each overlap test is one line; the lambda never returns.
     auto overlap = [] {
         throw pgmfile_exception(translate("Invalid programming file - data segment overlap existing segments"));
@@ -84,24 +151,24 @@
     // prev is the last section starting at or before address, the only one that could contain it.
     auto prev = next == m_sections.begin() ? m_sections.end() : std::prev(next);
     if (prev != m_sections.end()) {
-        const unsigned long prevEnd = endOf(prev->first, prev->second);
-        // prev starts at or before address, so end <= prevEnd puts the whole new range inside
-        // prev, and the section keeps its size.
-        if (end <= prevEnd) {  // wholly inside: overwrite in place
-            std::copy(data.begin(), data.end(), prev->second.begin() + (address - prev->first));
+        const address_range held = rangeOf(*prev);
+        // Containment is tested before overlap: contained data is allowed and keeps the section's
+        // size.
+        if (held.contains(added)) {  // wholly inside: overwrite in place
+            std::copy(data.begin(), data.end(), prev->second.begin() + (address - held.start));
             return;
         }
         // The new range starts inside prev but runs past its end.
-        if (address < prevEnd) overlap();
-    }
-    // next starts after address, so a start below end means the new range covers part of it.
-    if (next != m_sections.end() && next->first < end) overlap();
+        if (held.overlaps(added)) overlap();
+    }
+    // next starts after address, so an overlap means the new range runs into it from below.
+    if (next != m_sections.end() && added.overlaps(rangeOf(*next))) overlap();
 
     // Touching sections are merged so that contiguous bytes form one section: prev 0x100 with 0x10
     // bytes, plus 4 bytes at 0x110, plus next at 0x114 with 8 bytes, becomes one section at 0x100
     // with 0x1C bytes.
-    const bool joinPrev = prev != m_sections.end() && endOf(prev->first, prev->second) == address;
-    const bool joinNext = next != m_sections.end() && next->first == end;
+    const bool joinPrev = prev != m_sections.end() && rangeOf(*prev).isFollowedBy(added);
+    const bool joinNext = next != m_sections.end() && added.isFollowedBy(rangeOf(*next));
     if (joinPrev) {
         auto& bytes = prev->second;
         // Reserve first: the inserts below cannot throw once the room is there.
@@ -129,10 +196,10 @@
 void programming_file::shiftSectionAddresses(unsigned long delta) {
     // delta is unsigned, so sections only move upward.
     if (delta == 0 || m_sections.empty()) return;
-    const auto& last = *m_sections.rbegin();
+    const address_range last = rangeOf(*m_sections.rbegin());
     // Sections are sorted and disjoint, so the last one ends highest and checking it covers them
     // all.
-    if (delta > AllOnes - endOf(last.first, last.second)) throwInvalidAddress(last.first);
+    if (!fitsAddressSpace(last.end, delta)) throwInvalidAddress(last.start);
     // Re-key the nodes in place: no allocation, so nothing can fail half way.
     section_map shifted;
     while (!m_sections.empty()) {
@@ -174,9 +241,8 @@
 
 bool programming_file::hasAddressRange(unsigned long address, unsigned long length) const {
     auto it = findSection(address);
-    // address lies inside the section, so end - address cannot wrap; length 0 is true for any
-    // covered address.
-    return it != m_sections.end() && length <= endOf(it->first, it->second) - address;
+    // Length 0 is true for any covered address.
+    return it != m_sections.end() && rangeOf(*it).contains(address, length);
 }
 
 bool programming_file::hasAddressRange(unsigned long sectionAddress, unsigned long address,
@@ -185,44 +251,30 @@
     // The section is chosen by sectionAddress, and [address, address + length) must then fit in
     // it: for a section at 0x100 with 0x10 bytes, (0x104, 0x10C, 4) is true and (0x104, 0x10C, 5)
     // false.
-    if (it == m_sections.end() || address < it->first) return false;
-    const unsigned long end = endOf(it->first, it->second);
-    return address <= end && length <= end - address;
+    return it != m_sections.end() && rangeOf(*it).contains(address, length);
 }
 
 std::list<unsigned long> programming_file::getSectionsWithStartInRange(unsigned long address,
                                                                        unsigned long length) const {
-    std::list<unsigned long> starts;
-    // A zero length returns an empty list, which also keeps length - 1 from underflowing.
-    if (length == 0) return starts;
-    const unsigned long last = rangeEnd(address, length - 1);  // inclusive, so it cannot wrap
-    // Address 0x100 with length 0x100 collects the starts from 0x100 through 0x1FF.
-    for (auto it = m_sections.lower_bound(address); it != m_sections.end() && it->first <= last; ++it)
-        starts.push_back(it->first);
-    return starts;
+    // Address 0x100 with length 0x100 collects the starts from 0x100 through 0x1FF. With length 0
+    // the range ends where it starts, so the list is empty.
+    return startsBefore(m_sections, m_sections.lower_bound(address), clampedRange(address, length).end);
 }
 
 std::list<unsigned long> programming_file::getSectionsWithDataInRange(unsigned long address,
                                                                       unsigned long length) const {
-    std::list<unsigned long> starts;
-    if (length == 0) return starts;
-    const unsigned long last = rangeEnd(address, length - 1);
-    // Only the section just below `address` can reach it from below; sections never overlap.
-    auto it = m_sections.upper_bound(address);
-    if (it != m_sections.begin()) {
-        auto below = std::prev(it);
-        if (endOf(below->first, below->second) >= address) it = below;
-    }
-    // Collects every section from the chosen first one whose start is at most last.
-    for (; it != m_sections.end() && it->first <= last; ++it) starts.push_back(it->first);
-    return starts;
+    // Length 0 finds no first section, so the list is empty.
+    return startsBefore(m_sections, firstSectionWithData(m_sections, address, length),
+                        clampedRange(address, length).end);
 }
 
 bool programming_file::hasSectionsWithDataInRange(unsigned long address, unsigned long length) const {
     // Ranges whose end would pass AllOnes throw here rather than being saturated as in
     // getSectionsWithDataInRange.
-    if (length > AllOnes - address) throw pgmfile_exception(translate("Invalid data in ZOR view file"));
-    return !getSectionsWithDataInRange(address, length).empty();
+    if (!fitsAddressSpace(address, length))
+        throw pgmfile_exception(translate("Invalid data in ZOR view file"));
+    // The first section settles the answer, so no list is built.
+    return firstSectionWithData(m_sections, address, length) != m_sections.end();
 }
 
 unsigned char programming_file::operator[](unsigned long address) const {
@@ -243,9 +295,10 @@
 std::vector<unsigned char> programming_file::getData(unsigned long address, unsigned long length) const {
     auto it = findSection(address);
     // An out-of-range request yields an empty vector, the same as length 0, rather than throwing.
-    if (it == m_sections.end() || length > endOf(it->first, it->second) - address) return {};
-    auto from = it->second.begin() + (address - it->first);
-    return std::vector<unsigned char>(from, from + length);
+    if (it == m_sections.end() || !rangeOf(*it).contains(address, length)) return {};
+    std::vector<unsigned char> bytes;
+    copyBytes(*it, {address, address + length}, bytes);
+    return bytes;
 }
 
 void programming_file::getSectionDataInRange(unsigned long start, unsigned long address, unsigned long length,
@@ -253,17 +306,16 @@
     auto it = m_sections.find(start);
     // start must be an exact section start; when it is not, outStart and out are left untouched.
     if (it == m_sections.end()) return;
-    const unsigned long from = std::max(start, address);
-    // Section 0x100 with 0x20 bytes and range 0x110 + 0x40 give from 0x110 and to min(0x120,
-    // 0x150) = 0x120, so 16 bytes are returned with outStart 0x110.
-    const unsigned long to = std::min(endOf(start, it->second), rangeEnd(address, length));
-    outStart = from;
-    // On an empty intersection outStart is still set, to from, and out is cleared.
-    if (from >= to) {
+    // Section 0x100 with 0x20 bytes and range 0x110 + 0x40 meet in [0x110, 0x120), so 16 bytes are
+    // returned with outStart 0x110.
+    const address_range common = rangeOf(*it).intersection(clampedRange(address, length));
+    outStart = common.start;
+    // On an empty intersection outStart is still set, to the larger start, and out is cleared.
+    if (common.empty()) {
         out.clear();
         return;
     }
-    out.assign(it->second.begin() + (from - start), it->second.begin() + (to - start));
+    copyBytes(*it, common, out);
 }
 
 const std::string& programming_file::getProperty(const std::string& name) const {
